Editing a sample ID, or any cell whose column type has no undo text of its own, puts a step in the undo list that reads like a row deletion. A user looking at the list cannot tell what the step will undo. Such an edit should be listed under the name the grid shows for its column, while comments, concentration and factor edits keep their present texts.

RecordCellEditUndo passes the result of GetUndoDescription(columnType) straight to CDescripTask as the step's description. As the comment above GetUndoDescription says, a column type outside the three cases falls through to the deleted-row text, and colSampleId is its own example. For the static look-up this is a defined default, but for an edited cell it is misleading, because the undo list then announces a deleted row although only a text has changed.

I keep GetUndoDescription as it is. It is public and static, it has no table to ask for a column name, and other code may rely on its default. A new case for colSampleId would need a new string resource and would still leave the remaining types with the wrong text. RecordCellEditUndo, on the other hand, has both the table and tablePos, so it can take the name from the grid. The grid's row 0 holds the column names, and reading it at tablePos identifies the edited column itself. Looking the column up by type could find the wrong one when several columns share a type.

To recognise the fallback, I compare the description with tableString(IDS_UNDO_DELETED_ROW). The alternative is a second list of the types that have their own text, and that list would have to be kept in step with the switch. With the comparison, a type that later gets its own case is handled without touching RecordCellEditUndo. The heading goes through simplified(), since a header may contain a line break and an undo entry should stay on one line. If there is no grid, if tablePos is below 1 or above GetColCount(), or if the heading is empty, the description from GetUndoDescription stays, so the step never ends up with a blank text because of a missing heading.

Take an edit from "S1" to "S2" with columnType colSampleId and tablePos 1, where the header cell reads "Sample ID", and let the deleted-row text be "Deleted row - ". Under the present lines the step is described as "Deleted row - ", with nothing after the dash. Under the new lines it is described as "Sample ID". For a colComments edit, GetUndoDescription answers the IDS_UNDO_COMMENTS text, the comparison fails, and that text is used in both versions.

The old and new texts, the row and the position still reach CDescripTask in the same order, so what undo and redo put back is unaffected. A test should set the pending flag, record a sample ID edit and check that the step's description equals the header text. It should also cover a comments edit, a header with a line break, and a position beyond the last column, which falls back to the deleted-row text. Whether an existing test expects the old description for a recorded sample ID edit still has to be checked; one that calls GetUndoDescription directly is not affected.

@@ -21,6 +21,15 @@
 // The history kind of a restored row.
 // A blank's average row.
 
+// The name of the column at tablePos as the grid's header row shows it, brought onto one line for
+// the undo list. Empty without a grid or when the grid has no such column.
+QString columnHeading(const CTblGrid* grid, short tablePos)
+{
+    if (!grid || tablePos < 1 || ROWCOL(tablePos) > grid->GetColCount())
+        return QString();
+    return grid->GetValueRowCol(0, ROWCOL(tablePos)).simplified();
+}
+
 } // namespace
 
 BOOL CPhotoTblCtrl::InitRights()
@@ -31,7 +40,8 @@
 }
 
 // A column type outside the three cases falls through to the deleted-row text, so colSampleId, for
-// instance, gives the same description as a row deletion.
+// instance, gives the same description as a row deletion. RecordCellEditUndo lists an edit of such
+// a column under the column's heading instead.
 QString CTableUndo::GetUndoDescription(short columnType)
 {
     switch (columnType) {
@@ -54,8 +64,16 @@
     // The pending flag is used up by one record: a second edit adds no step until something sets
     // the flag again.
     m_table.EntryState().SetUndoPendingFlag(0);
+    // The deleted-row text means that the column type has no text of its own. An edited cell is no
+    // row deletion, so the step takes the column's heading; the text stays only when there is none.
+    QString description = GetUndoDescription(columnType);
+    if (description == tableString(IDS_UNDO_DELETED_ROW)) {
+        const QString heading = columnHeading(m_table.Grid(), tablePos);
+        if (!heading.isEmpty())
+            description = heading;
+    }
     // Undo puts the old text back, redo the new one.
-    auto* task = new CDescripTask(m_table, oldText, newText, row, tablePos, GetUndoDescription(columnType));
+    auto* task = new CDescripTask(m_table, oldText, newText, row, tablePos, description);
     m_table.AddUndoTask(task);
 }
 
